The knife tests check hit damage only for throws with a range of 100 and a base damage of 3.5. At that range, the distance in units and the share of the range covered are the same number, so a damage rule that read the bare distance would pass as well. Please cover hit damage at a shorter and a longer range and with a different base damage, so that the tests tell the two rules apart. Putting a knife at one point of its flight should also be written in one place instead of being repeated in the tests. The existing checks must stay as they are.

The existing damage test throws a knife with charge 1 and range 100, then writes `KnifeDistance` by hand and reads `GetHitDamage`. It expects 21 at distance 100 and 14 at distance 50, after a check of 7 at rest. The comment there gives the rule as base * (2 + 4 * share), where the share is the part of the range covered. The comment at the top of the file says the same thing: `KnifeDistance`, as a share of `MaxDistance`, decides the hit damage.

The weakness is the choice of 100 as the only range. With `MaxDistance` at 100, `KnifeDistance / MaxDistance` and `KnifeDistance / 100` give the same value at every distance. An implementation that divided by a fixed 100 would satisfy all of these expectations, although a throw with any other range would then deal the wrong damage. The tests state the rule in a comment but do not enforce the part about the share.

A worked example makes this concrete. A knife with base 3.5 is 50 units out. At range 100 the share is 0.5 and the damage is 14 under both readings. At range 50 the same 50 units are the whole range, so the rule gives 3.5 * 6 = 21, while the fixed-100 reading still gives 14. At range 200 the share is 0.25, so the rule gives 3.5 * 3 = 10.5, and the fixed-100 reading again gives 14. One distance at two further ranges is therefore enough to separate the two readings.

The base has a similar problem. The `Knife` helper always calls `SetCollisionDamage(3.5f)`, so no test that uses it shows that the result follows the base. I give the helper a third parameter that defaults to `3.5f`. Existing calls pass one or two arguments and keep the base they have today. With a base of 7, a knife half way along a range of 100 should deal 28, and one at the start of its throw should deal 14.

The new cases also need a knife at a chosen point of a chosen range. The seeking test and the damage test both do this by calling `Shoot` and then assigning `KnifeDistance`. The order matters, because `Shoot` starts the distance at 0 and would wipe out an earlier assignment. I move that pair into a fixture helper, `ThrowTo`, which takes the knife, the range and the distance, and I keep the explanation of the order next to it. It throws at full charge, as both tests do now.

I considered giving `ThrowTo` a speed as well, because the seeking test sets one. The damage cases do not care about the speed, and a parameter that most callers fill with an arbitrary number would suggest that it matters. The seeking test therefore goes on writing `KnifeVelocity` itself, straight after the throw. Its distance of 25, its range of 100 and its half step are the same as before, so its expected pull does not move.

Another option is to add a few more lines to the existing damage test. That test goes on to call `HandleCollision` and expects a queued hit of 14, which depends on the knife standing at 50 of 100 at that moment. Mixing other ranges into it would make that dependency easy to break. A separate test with a table of named cases, each with its own knife, is clearer, and `SCOPED_TRACE` names the row that fails.

I keep the new table to `GetHitDamage` and do not send the changed base through a collision. The class declares `GetOwnedHitDamage` separately, and its comment says that a knife takes the owner's damage of the moment there. A queued hit from a knife with base 7 would therefore probably still follow the player's damage. An expectation of 28 on a collision would rest on the wrong rule, so the existing queued-hit check stays the only one of its kind in the damage test.

There are a few details to get right in the table. Each case first asserts that `MaxDistance` equals the requested range, because a wrong range would make the damage figure meaningless. Every row uses full charge, since the declaration of `GetHitDamage` describes six times the base as the value fully out at full charge, and I do not want to guess at partial charge. The shares are 0, 0.25, 0.5 and 1, which are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison. Each knife is removed at the end of its turn, so that it does not stay in the room for the next case.

The comment at the top of the file says that several tests write the distance or speed directly after `Shoot`. With the helper in place that description is out of date, so it has to name `ThrowTo` and say that a test which needs a certain speed writes it afterwards. The existing damage test uses the helper for its throw to 100 and then moves the same knife back to 50 by assignment. That still works, because the throw is already under way. Its expected values of 7, 21 and 14 do not change.

@@ -2,9 +2,9 @@
  * Follows a held knife or club through its throw, return, damage, drawing order and removal. Shoot
  * turns charge and range into a distance and a starting speed, Frame then steps the flight, and
  * KnifeDistance, as a share of MaxDistance, decides both the hit damage and the pull towards a
- * target. Several tests write the distance or speed directly after Shoot to examine one point of
- * the flight without stepping to it. The player's weapon types must be on for a knife to outlive
- * its update.
+ * target. ThrowTo puts a knife at one point of its flight without stepping to it; a test that needs
+ * a certain speed there writes it afterwards. The player's weapon types must be on for a knife to
+ * outlive its update.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
         m_world.SetFrameCount(40);
     }
 
-    Entity_Knife* Knife(int32_t variant, uint64_t flags = 0)
+    // The damage is the base that a hit multiplies by its place in the flight.
+    Entity_Knife* Knife(int32_t variant, uint64_t flags = 0, float damage = 3.5f)
     {
         auto* knife = dynamic_cast<Entity_Knife*>(
             m_world.Spawn(EntKnife, variant, m_world.Player.Position, Vector2(), &m_world.Player, 0, 3));
@@ -47,8 +48,15 @@
         // steps the knife.
         knife->SetParent(&m_world.Player);
         knife->TearFlags = flags;
-        knife->SetCollisionDamage(3.5f);
+        knife->SetCollisionDamage(damage);
         return knife;
+    }
+    // Throws the knife at full charge and puts it distance units out on its way to range.
+    void ThrowTo(Entity_Knife& knife, float range, float distance)
+    {
+        knife.Shoot(1.0f, range);
+        // The distance is set after Shoot, which starts it at 0.
+        knife.KnifeDistance = distance;
     }
     // One logic frame: the logic update on an even frame, then the half step between.
     void Frame(Entity_Knife& knife)
@@ -161,9 +169,7 @@
         ASSERT_NE(seeking, nullptr);
         for (Entity_Knife* knife : {plain, seeking})
         {
-            knife->Shoot(1.0f, 100.0f);
-            // The distance is set after Shoot, which starts it at 0.
-            knife->KnifeDistance = 25.0f;
+            ThrowTo(*knife, 100.0f, 25.0f);
             knife->KnifeVelocity = c.velocity;
             knife->UpdateMovement(); // a half step: the speed stays as set
         }
@@ -192,8 +198,7 @@
     // The damage grows evenly with the share of the range covered: base * (2 + 4 * share). With a
     // base of 3.5 that is 7 at rest, 14 at half way and 21 fully out.
     EXPECT_FLOAT_EQ(knife->GetHitDamage(), 7.0f);
-    knife->Shoot(1.0f, 100.0f);
-    knife->KnifeDistance = 100.0f;
+    ThrowTo(*knife, 100.0f, 100.0f);
     EXPECT_FLOAT_EQ(knife->GetHitDamage(), 21.0f);
     knife->KnifeDistance = 50.0f;
     EXPECT_FLOAT_EQ(knife->GetHitDamage(), 14.0f);
@@ -203,6 +208,37 @@
     EXPECT_TRUE(knife->HandleCollision(monster, true));
     ASSERT_EQ(monster->GetPendingDamageCount(), 1u) << "one hit until the knife forgets it";
     EXPECT_FLOAT_EQ(monster->GetPendingDamage()[0].Amount, 14.0f);
+}
+
+TEST_F(KnifeTest, AHitDependsOnTheShareOfTheRangeAndNotOnTheDistanceAlone)
+{
+    struct Case
+    {
+        const char* name;
+        float base;
+        float range, distance;
+        float damage;
+    };
+    // At a range of 100 the distance and the share in percent are the same number, so other ranges
+    // are needed to tell them apart: 50 units are all of a range of 50, which gives 3.5 * 6, but
+    // only a quarter of a range of 200, which gives 3.5 * 3.
+    const Case cases[] = {
+        {"all of a short range", 3.5f, 50.0f, 50.0f, 21.0f},
+        {"a quarter of a long range", 3.5f, 200.0f, 50.0f, 10.5f},
+        {"all of a long range", 3.5f, 200.0f, 200.0f, 21.0f},
+        {"half way with twice the base", 7.0f, 100.0f, 50.0f, 28.0f},
+        {"at the start with twice the base", 7.0f, 200.0f, 0.0f, 14.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Entity_Knife* knife = Knife(0, 0, c.base);
+        ASSERT_NE(knife, nullptr);
+        ThrowTo(*knife, c.range, c.distance);
+        ASSERT_FLOAT_EQ(knife->MaxDistance, c.range);
+        EXPECT_FLOAT_EQ(knife->GetHitDamage(), c.damage);
+        knife->Remove();
+    }
 }
 
 TEST_F(KnifeTest, AResetClubStopsSpinningAndAResetKnifeKeepsItsAnimation)
